Several calls on the lookup-table path fail to do useful work without saying so. `GetDepth_ZQ70`, `GetDepth_ZQ70_neon` and `MergeDistance` return nothing, so a refused call looks like a successful one. `GetDepthPTOF` answers 0 on a camera that is not a lookup-table camera, having done nothing. A distance range whose upper bound is not above its lower one is corrected as if it were usable.

When the environment variable `ZQAPI_LOOKUP_DIAGNOSTICS` is set, and neither empty nor `0`, each of these outcomes should put one line with its cause on standard error. Without it, nothing is printed. Results and return values stay as they are.

The common trait of these cases is that the caller has nothing to test. `GetDepth_ZQ70` and `GetDepth_ZQ70_neon` are void members that leave on `!AllBuffers(...) || !PrepareFrame(w, h)`, and `MergeDistance` leaves on `!ValidImage(...)`. In each case the output buffer keeps its previous content, which in a stream may well be a plausible older frame. Someone looking at a frozen or stale map has no way to tell a refused call from one that ran.

`GetDepthPTOF` is a little worse. When `device.IsLookupTable()` is false it returns 0, which is also the library's success value. The zero is the member's documented answer on such a camera, so I must not turn it into -1. The only room left is to say what happened somewhere other than the return value.

The third case is the range in a `lookup::Correction`. Valid distances lie strictly between `lower` and `upper`, and `upper` is cut with `std::min` to `kCorrectionTableSize`, which is 20000. Nothing compares the two bounds afterwards. If `upper` ends at or below `lower`, no distance can be valid, yet the correction goes ahead and the map probably comes out entirely invalid. The cause then sits in the calibration or in the caller's bounds, not in the scene, and that is a hard thing to guess from an empty map.

I considered reporting the -1 refusals of the integer-returning members too. Those already give the caller something to check, so I leave them and concentrate on outcomes that look like success. I also considered a line for every frame with the range in use, but a camera stream would then produce output continuously, and the interesting line would drown in it. Reporting just the failed outcomes keeps a healthy stream quiet even with diagnostics on.

The output has to be opt-in. A library that starts writing to standard error by itself changes what every host program prints, and a bad calibration would repeat its line for each frame. An environment variable suits this because it needs no new public member or setting, and it can be switched on for a program that is already built. `DiagnosticsOn` treats an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read into a function-local static, so `getenv` runs at most once, and the language makes that initialisation safe when several threads arrive together. It is consulted after an outcome worth reporting has been detected. In the correction with a usable range the added cost is therefore a single integer comparison. The consequence is that changing the variable after the first such outcome has no effect, which the comment at the helper states.

For refusals I use one helper, `ReportRefusal`, which takes the member's name, whether all buffers are present, the size, and the text for a size fault. The size fault differs between members: for the two correction members it is a size without a loaded calibration, since `PrepareFrame` said no, while for `MergeDistance` it is a size that fails the general image check. When a buffer is null and the size is wrong as well, the line names the null buffer. In the correction members this follows the existing order of evaluation, so `PrepareFrame` is still not called when a buffer is missing. The optional amplitude map `raw2` stays out of the check, because null is a legitimate value there.

For the range I use a second helper, `ReportEmptyRange`, which works on the finished `Correction`. That matters because the cut to the table size happens while the record is being formed, and a range can become empty through that cut alone. Calling it from both `CorrectionFor` and `GetDepth_ZQ70` covers the two places that form the record here. `GetDepthPTOF` passes its ranges through `GetDepth_ZQ70`, so it needs no range check of its own. The comparison is `upper <= lower` rather than a test on the difference, which avoids integer overflow for extreme bounds. It also does not flag a range one millimetre wide, where a fractional distance could still fall between the bounds.

Take a range of 29950 to 60050 for the first table, as knots recorded in tenths of a millimetre could give. Today `CorrectionFor` forms `lower` 29950 and `upper` 20000 and returns them without comment. With diagnostics on, the same record is returned, but standard error first receives `zqapi: the first table has no valid distance: range 29950..20000 mm`. A range of 200 to 4000 gives 4000 against 200, so the helper returns immediately and prints nothing.

For a refusal, take `MergeDistance` with three valid pointers, width 0 and height 480. `ValidImage` is false because the width is not positive, and today the member just returns. It still returns and writes no pixel, but with diagnostics on it prints `zqapi: MergeDistance of 0x480 wrote nothing: the size is not valid`. With the variable unset, both examples behave exactly as they do now.

The messages contain integers and fixed strings only. This is deliberate: the library runs under its own floating-point mode, and formatting floats would bring in the caller's text rounding as well. Each line goes out in a single `fprintf` call, so lines from different threads should not be interleaved.

A test should pin down that nothing reaches standard error when the variable is unset or `0`, and that each outcome gives exactly one line when it is `1`. It should include a range emptied purely by the cut to 20000, and a `GetDepthPTOF` call on a continuous-wave camera that still returns 0. Because the variable is read once per process, each setting needs its own process, started with the variable already in place. Comparing output buffers with diagnostics on and off would confirm that the reports leave the results alone.

@@ -2,8 +2,15 @@
 // from the calibration's knots, the table correction of one or two distance frames, two
 // cross-faded, and the conversion of distance along each pixel's ray into Z depth) and the
 // path's other members.
+//
+// Some outcomes here look like success to the caller: a void member that refuses its call,
+// GetDepthPTOF on another kind of camera, a range without a valid distance. With the
+// environment variable ZQAPI_LOOKUP_DIAGNOSTICS set, each puts one line on standard error.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,18 +34,48 @@
   return knots[std::min(count, kFittingCapacity) - 1];
 }
 
+// Whether diagnostics are on: the variable is set, and neither empty nor "0". It is read once
+// per process, when the first outcome worth a line occurs.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZQAPI_LOOKUP_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What is wrong with a size that PrepareFrame does not serve.
+constexpr const char* kSizeNotServed = "no calibration is loaded for the size";
+
+// Reports that a void member refuses its call: for a null buffer, else for sizeFault.
+void ReportRefusal(const char* member, bool allBuffers, int w, int h, const char* sizeFault) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "zqapi: %s of %dx%d wrote nothing: %s\n", member, w, h,
+               allBuffers ? sizeFault : "a buffer is null");
+}
+
+// Reports a correction whose range, as cut to the table, holds no distance at all: valid
+// distances lie strictly between its bounds.
+void ReportEmptyRange(bool useA, const lookup::Correction& c) {
+  if (c.upper > c.lower || !DiagnosticsOn()) return;
+  std::fprintf(stderr, "zqapi: the %s table has no valid distance: range %d..%d mm\n",
+               useA ? "first" : "second", c.lower, c.upper);
+}
+
 // The correction GetDepth_ZQ70 applies with the first (useA) or second table and a range,
 // for the working buffers as they stand; GetDepth passes no amplitude map and the scale 1.
 lookup::Correction CorrectionFor(const ReconstructionImpl& impl, bool useA, const Range& range) {
   const CalibrationParamTemp& param = useA ? impl.currentParam80 : impl.currentParam100;
-  return lookup::Correction{param.correctionTable,
-                            impl.currentFppn80.get(),
-                            param.globalOffset,
-                            1.0f / param.distanceDivisor,
-                            1.0f,
-                            range.lower,
-                            std::min(range.upper, kCorrectionTableSize),
-                            impl.filterModule->amplitudeThreshold};
+  const lookup::Correction c{param.correctionTable,
+                             impl.currentFppn80.get(),
+                             param.globalOffset,
+                             1.0f / param.distanceDivisor,
+                             1.0f,
+                             range.lower,
+                             std::min(range.upper, kCorrectionTableSize),
+                             impl.filterModule->amplitudeThreshold};
+  ReportEmptyRange(useA, c);
+  return c;
 }
 
 }  // namespace
@@ -116,7 +153,11 @@
                                        int w, int h, unsigned short* out, int minD, int maxD,
                                        bool useA, float scale) {
   const ScopedLibraryFpMode fpMode;
-  if (!AllBuffers({raw, out}) || !PrepareFrame(w, h)) return;
+  const bool allBuffers = AllBuffers({raw, out});
+  if (!allBuffers || !PrepareFrame(w, h)) {
+    ReportRefusal("GetDepth_ZQ70", allBuffers, w, h, kSizeNotServed);
+    return;
+  }
   // The threads read the chosen record in place: nothing writes it during the call.
   const CalibrationParamTemp& param = useA ? currentParam80 : currentParam100;
   // Valid distances index the table directly: the range ends below its size whatever the
@@ -125,6 +166,7 @@
                              1.0f / param.distanceDivisor, scale, minD,
                              std::min(maxD, kCorrectionTableSize),
                              filterModule->amplitudeThreshold};
+  ReportEmptyRange(useA, c);
   lookup::Correct(c, raw, raw2, static_cast<int64_t>(w) * h, nullptr, out);
 }
 
@@ -132,7 +174,11 @@
                                        const unsigned short* farMap, int w, int h,
                                        unsigned short* out) {
   const ScopedLibraryFpMode fpMode;
-  if (!ValidImage(w, h, {nearMap, farMap, out})) return;
+  if (!ValidImage(w, h, {nearMap, farMap, out})) {
+    ReportRefusal("MergeDistance", AllBuffers({nearMap, farMap, out}), w, h,
+                  "the size is not valid");
+    return;
+  }
   lookup::Merge(mergeLow, mergeHigh, maxDepth, nearMap, farMap, static_cast<int64_t>(w) * h,
                 nullptr, out);
 }
@@ -146,7 +192,14 @@
   (void)b1;
   (void)b5;
   const DeviceRow& device = DeviceRowOf(deviceType);
-  if (!device.IsLookupTable()) return 0;
+  if (!device.IsLookupTable()) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr,
+                   "zqapi: GetDepthPTOF wrote nothing: device type %d is no lookup-table camera\n",
+                   static_cast<int>(deviceType));
+    }
+    return 0;
+  }
   if (depth == nullptr || !PrepareFrame(w, h)) return -1;
   maxDepth = device.lookup.maxDepth;
 
@@ -198,7 +251,11 @@
   const ScopedLibraryFpMode fpMode;
   // Like every reader of the working buffers, this variant makes them fit the frame first: a
   // caller's earlier call of another size, or a load since, cannot leave them too small.
-  if (!AllBuffers({raw, depth}) || !PrepareFrame(w, h)) return;
+  const bool allBuffers = AllBuffers({raw, depth});
+  if (!allBuffers || !PrepareFrame(w, h)) {
+    ReportRefusal("GetDepth_ZQ70_neon", allBuffers, w, h, kSizeNotServed);
+    return;
+  }
   const float* o = currentCalibration.otherOffset4;
   lookup::CorrectPolynomial(lookup::Polynomial{currentParam80.correctionTable, currentFppn80.get(),
                                                currentRayScale.get(),
